The threaded drawing test only ever feeds complete rows, so it says nothing about how incremental passes cope with missing cells, although the polyline is compared run by run. It also lets the producer run freely, so the producer may finish before drawing starts, and then no pass follows it at all. Please cover a curve whose Y values have gaps, both with a free-running producer and with one that is held back until its rows have been drawn. In the held-back case the test must also show that incremental drawing really took place. The existing case stays.

The producer passes nullptr as the validity argument of AppendRows, and a null pointer there means that every cell is valid. The curve therefore has a Y value in each of the 200000 rows. At the end the test compares m_points and m_runLengths with the result of one full pass, but with complete data the comparison of runs has little to work on. The state that a pass carries over to the next one includes the open run and the last good row, and missing cells are what should exercise that part.

The second weakness is timing. The producer appends its blocks as fast as it can and then sets done. If it finishes before the first pass takes its snapshot, that first pass already covers all rows, and the comparison at the end sets one full pass against another. The number of incremental passes is only written down with RecordProperty, so such a run passes without any sign that nothing incremental was tested.

I want to keep the present scenario and add two others, so the body of the test becomes a function, FollowAProducer, that takes two choices: whether Y has gaps, and whether the producer waits for passes. Copying the body into new tests would duplicate the set-up and the final comparison, and the copies could drift apart. The existing test keeps its name and calls the function with complete rows and a free-running producer. It still passes nullptr, so the path without validity bytes stays covered. Inside a free function RecordProperty needs its class name, because it is a static member of testing::Test.

For the gaps I make Y missing where row % 7300 is at least 5200, which gives gaps of 2100 rows. The period does not divide evenly into blocks of 1000 rows, so the gaps start and end at changing places within the blocks. A gap of 2100 rows always contains the ends of at least two blocks, so a pass that stops at the end of a block often stops inside a gap. X stays valid everywhere. The last row, 199999, is row 2899 of its period and therefore valid, so the data do not end in a gap and the check on the last drawn row should not depend on how trailing missing rows are counted.

Row 5500 shows the difference. Today its Y cell is stored as a valid sine value, because the validity pointer is null. With gaps, 5500 % 7300 is 5500, which is not below 5200, so the byte at index 1001 of block 5 is 0 and the cell is missing. Row 7300 gives remainder 0 and is valid again. The byte for X, at the even index, keeps its initial 1 in both cases.

Pacing needs some care. After appending a block the producer reads the number of finished passes and waits until that number has risen by two. Waiting for one would not be enough, because a pass under way may have taken its snapshot before the append. The second pass to finish must have started after the first one ended, and so after the block was in. If the producer reads 7, it goes on at 9, and the pass that made the count 9 saw exactly the rows up to the end of that block. The wait depends on the drawing thread continuing to draw until done is set, which I still have to check in the loop. Since done is set only after the last wait, the two threads then cannot block each other.

A sleep between blocks would be simpler, but it would only make the interleaving likely and would slow the test down. Calling AppendRows and the drawing in turn on one thread would be deterministic, but then growth and appending would no longer happen while another thread is drawing. The handshake keeps both threads and still fixes which rows a pass must have seen.

With pacing I can also require that the incremental count is above zero. Two passes have to finish before the second block is appended, and only the first pass is full, so each later block first shows up in a pass with flags 0. The drawing code documents that such a pass draws just the new rows. For the free-running producer the count can still be zero, so there it remains a recorded property only.

I do not assert how many runs the gaps produce. Whether missing cells cut the line or are bridged is a rule of the walk, which this test does not settle, and the comparison with a single full pass holds either way. I record the number of runs as a property, so that a report shows what the gaps did. What the new cases pin down is that points and run lengths agree with the single full pass, even when passes stop in the middle of a gap.

@@ -1,6 +1,7 @@
 // The drawing pass while a producer thread appends rows: the pass takes the
 // data lock only for its snapshot and draws new rows incrementally; in the
-// end the picture's polyline is the one a single pass over all rows makes.
+// end the picture's polyline is the one a single pass over all rows makes,
+// with complete rows as well as with gaps in Y.
 #include "graphdata/draw/graphdraw.h"
 #include "graphdata/draw/polylinecache.h"
 #include "graphdata/graphcurve.h"
@@ -12,9 +13,24 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
-TEST(GraphDrawThreads, DrawingFollowsAProducer)
+namespace {
+
+enum class Fill { AllValid, Gaps };
+// PassPerBlock: the producer goes on only after a pass has seen its last block.
+enum class Pace { Free, PassPerBlock };
+
+// The last 2100 of every 7300 rows have no Y, so gaps begin and end at changing places within the
+// blocks of 1000 rows. Row 199999 is row 2899 of its period and so has a Y.
+bool YMissing(int row)
+{
+    return row % 7300 >= 5200;
+}
+
+void FollowAProducer(Fill fill, Pace pace)
 {
     // 200 blocks of 1000 rows make 200000 rows, so the x view set below spans every row the
     // producer will write.
@@ -31,8 +47,11 @@
     graph.Range(0)->m_viewMax = 1.2;
 
     std::atomic<bool> done{false};
+    std::atomic<int> passes{0}; // finished drawing passes
     std::thread producer([&] {
         std::vector<double> block(2 * std::size_t(blockRows));
+        std::vector<std::uint8_t> valid(block.size(), 1);
+        const std::uint8_t *validBytes = fill == Fill::Gaps ? valid.data() : nullptr;
         for (int b = 0; b < blocks; ++b) {
             for (int i = 0; i < blockRows; ++i) {
                 const int row = b * blockRows + i;
@@ -40,10 +59,18 @@
                 // A slow sine plus a small fast wiggle stays within ±1.1, so every value lies
                 // inside the ±1.2 view of the first range.
                 block[2 * std::size_t(i) + 1] = std::sin(row * 1e-4) + 0.1 * std::sin(row * 0.3);
+                valid[2 * std::size_t(i) + 1] = YMissing(row) ? 0 : 1;
             }
-            // Each block starts at row b * blockRows, so rows arrive in order with no gaps; for
-            // example, block 3 writes rows 3000 to 3999.
-            graph.m_data.AppendRows(block.data(), nullptr, 0, 2, b * blockRows, blockRows);
+            // Each block starts at row b * blockRows, so rows arrive in order and none is left
+            // out; for example, block 3 writes rows 3000 to 3999.
+            graph.m_data.AppendRows(block.data(), validBytes, 0, 2, b * blockRows, blockRows);
+            if (pace == Pace::PassPerBlock) {
+                // A pass under way may have taken its snapshot before this block; the second one
+                // to finish from here on began after it.
+                const int seen = passes;
+                while (passes < seen + 2)
+                    std::this_thread::yield();
+            }
         }
         done = true;
     });
@@ -57,6 +84,7 @@
         request.target = image.rect();
         const CDrawResult r = DrawGraph(graph, p, request);
         incremental += r.kind == CDrawResult::Incremental ? 1 : 0;
+        ++passes;
     };
     // Only the first pass is full; later passes use flags 0, so they can carry on over the rows
     // appended since the pass before.
@@ -83,6 +111,28 @@
     cache = static_cast<const CPolylinePixels *>(graph.Curve(0)->LinePixels());
     EXPECT_EQ(drawn, cache->m_points);
     EXPECT_EQ(runs, cache->m_runLengths);
-    // The count is only recorded, because it varies from run to run.
-    RecordProperty("incremental passes", incremental);
+    // A paced producer shows every block after the first to a pass with flags 0. A free one may be
+    // done before the first pass, so its count is only recorded.
+    if (pace == Pace::PassPerBlock)
+        EXPECT_GT(incremental, 0);
+    ::testing::Test::RecordProperty("incremental passes", incremental);
+    ::testing::Test::RecordProperty("runs", int(runs.size()));
 }
+
+} // namespace
+
+TEST(GraphDrawThreads, DrawingFollowsAProducer)
+{
+    FollowAProducer(Fill::AllValid, Pace::Free);
+}
+
+TEST(GraphDrawThreads, DrawingFollowsAProducerWithGaps)
+{
+    FollowAProducer(Fill::Gaps, Pace::Free);
+}
+
+// Here passes are sure to end inside gaps, for example at rows 5999 and 6999.
+TEST(GraphDrawThreads, DrawingFollowsAPacedProducerWithGaps)
+{
+    FollowAProducer(Fill::Gaps, Pace::PassPerBlock);
+}
